When the user reports an error, the search for an issue already filed logs misleading warnings. If the tracker refuses the search, for instance because of a rate limit, the warning speaks of a missing JSON key or unreadable JSON instead of the refusal. If the search simply finds no issue, the normal case for a new error, it is logged as a failure too. A refused search should be logged with the HTTP status and the tracker's own explanation, where there is one. A complete search without a match should log no warning, while one the tracker cut short without a match still should. The new-issue page must open in these cases as before.

findExistingIssue sends the search, parses whatever body comes back and goes straight to `body.at("items").at(0)`. It never looks at `response.statusCode`. Anything that goes wrong on the way lands in the one `catch (...)`, which logs "Unable to search for existing issues on GitHub" together with what is probably the text of the caught exception. The title is fine, but the detail is whatever the JSON library complained about, and that is seldom the real cause.

Take a refused search: status 403, reason "Forbidden", body `{"message": "API rate limit exceeded"}`. At present the body parses, `at("items")` throws, and the exception text is "[json.exception.out_of_range.403] key 'items' not found". The 403 in it is the JSON library's own error id and matches the HTTP status by pure coincidence. With the status checked first, the text becomes "The issue tracker answered 403 Forbidden: API rate limit exceeded", which tells the reader what happened and that trying later may help.

The second case is not a failure at all. For an error nobody has filed, the tracker answers 200 with `{"items": []}`. Today `at(0)` throws "[json.exception.out_of_range.401] array index 0 is out of range", and a warning is logged although the search worked. That is the ordinary outcome for a new error, so the log cries wolf exactly when everything is in order. I return `std::nullopt` directly there, which gives the caller the same result without the warning.

An empty list needs one distinction, though. GitHub's search sets `incomplete_results` to true when it runs out of time, and then an empty `items` does not prove that no issue exists. Treating that silently as "none found" would hide a real reason for duplicate reports, so I throw in that case and let the existing handler log it. A missing flag counts as false. If `items` is present but is not an array, I leave it to `at(0)`, which throws a type error: that is a malformed answer and deserves the warning.

For the refusal I build the text in a small helper, because it has to cope with bodies of any kind. A gateway may answer 502 with an HTML page, and a throwing parse inside the helper would replace the status with a parse error, which is the very problem I want to remove. So the helper parses with exceptions turned off and uses the body only if it is an object whose `message` is a string. Otherwise the status line stands alone, as in "The issue tracker answered 502 Bad Gateway". The reason phrase can be empty, notably over HTTP/2, so it is appended only when there is one.

I considered logging each case separately at the point where it is detected, but throwing `std::runtime_error` keeps a single place that writes the warning and a single way out for failures, the one transport errors already take. I also considered returning a richer result, so that the report button could tell a failed search from an empty one. The button does the same thing in both cases: without an existing address, `openLink` gets the one from `newIssueAddress`. A richer type would gain nothing, so I only state this in the comment beside that call.

The check accepts the whole 2xx range rather than just 200, since what matters is whether the tracker refused. A successful answer with at least one item still yields the first item's `html_url`. The comment claiming that an empty `items` ends in the catch becomes false and has to go with the code it describes.

findExistingIssue is not part of the ErrorReporter interface and creates its own `SoupHttpClient`, so a direct unit test is awkward. If it can be driven through the report button against a local server, the cases to pin down are a 403 with a JSON message, a 502 with HTML, a complete empty result with no warning logged, an empty result with `incomplete_results` set to true, and a match. The first four should all end at the new-issue page.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -84,16 +85,41 @@
   return *scope;
 }
 
-// The address of an issue already filed for `key`, if the tracker finds one.
+// Why the tracker refused a search: the status and, where the body has one, the tracker's own
+// explanation, as in "The issue tracker answered 403 Forbidden: API rate limit exceeded".
+std::string refusalText(const matrix::HttpResponse& response) {
+  std::string text = "The issue tracker answered " + std::to_string(response.statusCode);
+  if (!response.reasonPhrase.empty()) text += " " + response.reasonPhrase;
+  // Parsed without exceptions: the body may be a gateway's HTML page, and a parse error must not
+  // take the place of the status.
+  const auto body = nlohmann::json::parse(response.bodyText(), nullptr, false);
+  if (body.is_object()) {
+    const auto message = body.find("message");
+    if (message != body.end() && message->is_string()) text += ": " + message->get<std::string>();
+  }
+  return text;
+}
+
+// The address of an issue already filed for `key`, if the tracker finds one. A search that fails
+// is logged as a warning and gives no address; one that finds nothing just gives no address.
 async::Future<std::optional<std::string>> findExistingIssue(std::string key) {
   try {
     matrix::SoupHttpClient http;
     const std::string query = "repo:" + std::string(AppConfig::issueRepository) + "+is:issue+" + key;
     auto response = co_await http.get(std::string(AppConfig::issueSearchApi) + "/search/issues?q=" + query);
+    // Checked before parsing, so that the warning names the refusal and not the JSON it lacks.
+    if (response.statusCode < 200 || response.statusCode >= 300) throw std::runtime_error(refusalText(response));
     const auto body = nlohmann::json::parse(response.bodyText());
-    // An empty `items` makes at(0) throw, so finding no issue ends in the catch below just like a
-    // failed request or unreadable JSON: a warning and no address.
-    const auto& first = body.at("items").at(0);
+    const auto& items = body.at("items");
+    if (items.is_array() && items.empty()) {
+      // The tracker sets this flag when it ran out of time; an issue may exist all the same.
+      if (body.value("incomplete_results", false)) {
+        throw std::runtime_error("The issue tracker ended the search early, without a match");
+      }
+      // The usual answer for a new error, not a failure.
+      co_return std::nullopt;
+    }
+    const auto& first = items.at(0);
     co_return first.at("html_url").get<std::string>();
   } catch (...) {
     matrix::Logs::instance().w("Unable to search for existing issues on GitHub",
@@ -138,7 +164,8 @@
                   reportScope().spawn([target, error, stackTrace, message]() -> async::Future<void> {
                     std::optional<std::string> existing;
                     // An error without a stack trace is not searched for; its new-issue page opens
-                    // straight away.
+                    // straight away. A search that fails and one that finds nothing both leave
+                    // `existing` empty and lead to that page too.
                     if (stackTrace) existing = co_await findExistingIssue(ErrorReporter::errorKey(error, stackTrace));
                     openLink(*target, existing ? *existing
                                                : ErrorReporter::newIssueAddress(error, stackTrace, message,
